On a touch screen the game gets one touch at most. The window feeds pointer input from mouse events alone, always as touch 0, so a second finger never reaches Input even though Input can hold several touches.

Give each finger on a touch screen, up to ten at once, its own touch with its own position, from press to lift. A lone finger should still be touch 0, and the mouse should keep working as it does, except that it must not press touch 0 while a finger holds it. Contacts on a trackpad are not touches. Fingers still down when the window loses focus should be cancelled.

Pump translates the left mouse button and mouse motion into Input::FeedPointer calls, and each of those calls passes the literal 0 as the touch id. There is no case for SDL's finger events, so they end in the default branch and are dropped. A touch screen works today only because SDL, by default, also turns the first finger into mouse events. SDL does that for one finger at a time, so a second finger has no path to Input.

Input is ready for more. It keeps a list of touches, has a multiTouchEnabled switch, and FeedPointer takes an id as its first argument. What is missing is the translation from SDL's finger events, and that is the window's job.

Take a window of 400x300 points on an 800x600 surface, with one finger at the normalised position (0.25, 0.25) and then a second at (0.75, 0.5). Today SDL reports the first finger as a mouse press at about point (100, 75). toScreen adds half a point and scales by 2, so touch 0 goes down at (201, 449), and the second finger produces nothing. With finger events handled directly, touch 0 goes down at (200, 450) and touch 1 at (600, 300). The small shift of the first position comes from skipping the rounding to window points.

SDL's finger ids cannot be passed through as they are. They are 64-bit values whose numbering depends on the platform, while FeedPointer takes an int, and Input's header describes the mouse as touch 0. I therefore want a small table in which a finger's index is its touch id, handing out the lowest free index. A lone finger then gets id 0, which is what it gets today through the mouse events. Code that only reads the mouse should probably go on working with a finger for that reason.

Ten entries are enough for two hands. An eleventh finger gets no entry, so its press is ignored, and its later moves and lift are ignored too because the lookup does not find it. I prefer a fixed array to a growing container here, since the index is the id and a freed entry is simply reused.

The table needs a home. A member of Window would mean changing the class declaration, and the state is not really per window anyway: SDL_PollEvent drains one queue for the whole process, and touch devices are process-wide as well. An object local to this source file matches that. The one risk is a finger left over from an earlier window, which would occupy an id for good, so Open clears the table once SDL's video part has started.

Once finger events are handled, the mouse events that SDL makes from fingers become duplicates. SDL marks them with SDL_TOUCH_MOUSEID in the which field, and all three mouse cases have to check it. Checking the press alone would not do. If the real button is held while a finger taps, the synthetic release would end the mouse drag, and synthetic motion would pull the drag to the finger. I could instead switch the synthesis off with a hint before SDL starts, but hints can be overridden from the environment, whereas the check on the event always holds.

The opposite conversion exists too: SDL can turn mouse input into finger events, marked with SDL_MOUSE_TOUCHID. Those must not become a second touch beside the real mouse, so a press from that device is refused.

Trackpads need care for a similar reason. On some platforms SDL reports the contacts on a trackpad as finger events, with positions relative to the pad and not to the window. Treating them as touches would make resting two fingers on a laptop's pad press things in the game. SDL_GetTouchDeviceType tells the kinds apart, and only SDL_TOUCH_DEVICE_DIRECT counts as a screen. I apply this test to the press only. Moves and lifts are matched against the table, so a lift still gets through if the device can no longer be queried by the time it is handled.

Touch 0 can now be claimed by two sources. The existing comment says mouseDown_ keeps touch 0 in strict pairs of one Down and one Up, and that has to survive. When the mouse holds the button, the table starts handing out ids at 1. When a finger holds id 0, a mouse press is ignored; because mouseDown_ then stays false, the matching release and the motion in between are ignored as well. A repeated press of a finger that is already in the table is also skipped, so fingers keep the same pairing.

Positions need their own conversion. toScreen takes integer window points and aims at the middle of a point, while SDL gives fingers as fractions of the window, so multiplying by drawW_ and drawH_ and flipping y is all that is needed. The window size in points does not enter into it, and a finger held during a resize is placed correctly by its next move because drawW_ and drawH_ are current by then.

Losing focus is the remaining case. Today it only calls Input::FeedFocus(false). If the user switches away with fingers on the glass, the lifts may never arrive, and the touches would stay held and keep their ids. PointerEvent already has Cancel for this, so each held finger is cancelled before the focus change is fed. Cancel needs a position, so the table remembers the last one it fed for each finger. If the finger does stay down and moves later, it is no longer in the table and is ignored until it is pressed again. I leave a held mouse button alone on focus loss, since its behaviour is not in question here.

An id can be freed and taken again within one call to Pump, giving Input an Up and then a Down for the same id before the next frame. A quick double click already produces that sequence for touch 0, so Input probably copes with it, but it is worth checking for ids above 0. How Input treats extra ids when multiTouchEnabled is off should also be checked.

A test can push events with SDL_PushEvent and call Pump, but SDL_GetTouchDeviceType must know the touch device, so real coverage probably needs a touch screen. What I would pin down there is two fingers giving ids 0 and 1, and the lowest id being reused after a lift. I would also confirm that a finger pressed during a mouse drag gets id 1 and leaves the drag intact, that a mouse press is ignored while a finger holds touch 0, and that held fingers are cancelled when focus goes. The mouse alone must feed exactly what it feeds today.

@@ -5,6 +5,11 @@
  * both so that pointer positions can be scaled between them. The repaint_ flag links the event
  * side to the drawing side: a resize or exposure sets it, and the next Present that succeeds
  * copies every row and clears it.
+ *
+ * Touches come from two sources. The mouse's left button is touch 0, and each finger on a touch
+ * screen is a touch of its own, with the lowest id that is free when it goes down. SDL also turns
+ * fingers into mouse events and can turn the mouse into finger events; both kinds of copy are
+ * ignored, so that no press is fed twice.
  */
 #include "app/Window.h"
 
@@ -20,6 +25,76 @@
 namespace icepop {
 
 namespace {
+
+// The fingers that are down on a touch screen. A finger's index in the table is its touch id in
+// Input: SDL's own ids are 64 bits wide and numbered differently on each platform, while Input
+// wants small ones with 0 for the first finger.
+class FingerTable {
+public:
+    static constexpr int kNone = -1;
+
+    // Takes the lowest free id for a finger that went down, or gives kNone when all are in use.
+    // While the mouse button is held, id 0 belongs to the mouse and is passed over.
+    int Add(SDL_TouchID device, SDL_FingerID finger, bool mouseHeld) {
+        for (int id = mouseHeld ? 1 : 0; id < kCount; ++id) {
+            if (slots_[id].held) continue;
+            slots_[id].device = device;
+            slots_[id].finger = finger;
+            slots_[id].held = true;
+            return id;
+        }
+        return kNone;
+    }
+
+    // The id of a finger that is down, or kNone. Finger ids are unique only within one device, so
+    // both numbers have to match.
+    int Find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (int id = 0; id < kCount; ++id)
+            if (slots_[id].held && slots_[id].device == device && slots_[id].finger == finger) return id;
+        return kNone;
+    }
+
+    bool Held(int id) const { return slots_[id].held; }
+
+    // Passes an event of finger `id` on to Input. Up and Cancel free the id for the next finger.
+    void Feed(int id, engine::Input::PointerEvent ev, engine::Vector2 position) {
+        using PointerEvent = engine::Input::PointerEvent;
+        slots_[id].position = position;
+        slots_[id].held = ev == PointerEvent::Down || ev == PointerEvent::Move;
+        engine::Input::FeedPointer(id, ev, position);
+    }
+
+    // Cancels every finger where it was last seen.
+    void CancelAll() {
+        for (int id = 0; id < kCount; ++id)
+            if (slots_[id].held) Feed(id, engine::Input::PointerEvent::Cancel, slots_[id].position);
+    }
+
+    // Forgets every finger without telling Input.
+    void Clear() {
+        for (Slot& s : slots_) s = Slot{};
+    }
+
+private:
+    static constexpr int kCount = 10;  // both hands; further fingers are ignored
+
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        engine::Vector2 position;  // the last one fed, in screen pixels
+        bool held = false;
+    };
+    Slot slots_[kCount];
+};
+
+// One table for the process, as SDL's event queue and its touch devices are process-wide too.
+FingerTable fingers;
+
+// Whether a finger event comes from a touch screen. Trackpads report fingers as well, but at
+// places on the pad and not in the window, and SDL_MOUSE_TOUCHID marks copies of mouse events.
+bool IsScreenFinger(const SDL_TouchFingerEvent& t) {
+    return t.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(t.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
 
 engine::KeyCode MapKey(SDL_Keycode k) {
     using engine::KeyCode;
@@ -61,6 +136,7 @@
         return false;
     }
     sdlInit_ = true;
+    fingers.Clear();  // fingers held on an earlier window would keep their ids for good
     // Scale to fit the usable part of the display, keeping the shape.
     SDL_Rect usable{0, 0, w, h};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
@@ -102,6 +178,12 @@
         // The half aims at the middle of the point, and y is flipped because SDL counts from the
         // top. With a 400x300 window on an 800x600 surface, the point (0, 0) becomes (1, 599).
         return engine::Vector2((x + 0.5f) * sx, drawH_ - (y + 0.5f) * sy);
+    };
+    // Finger positions -> screen pixels. SDL gives them as fractions of the window from its top
+    // left, so the size in points is not needed. On an 800x600 surface (0.25, 0.25) becomes
+    // (200, 450).
+    auto fingerToScreen = [this](const SDL_TouchFingerEvent& t) {
+        return engine::Vector2(t.x * drawW_, drawH_ - t.y * drawH_);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -115,26 +197,54 @@
                 else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                            e.window.event == SDL_WINDOWEVENT_RESTORED)
                     repaint_ = true;
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::FeedFocus(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::FeedFocus(true);
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The lifts of these fingers may never arrive here.
+                    fingers.CancelAll();
+                    Input::FeedFocus(false);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::FeedFocus(true);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // mouseDown_ keeps touch 0 in strict pairs: one Down, then one Up, with moves
-                // passed on only in between, since a touch has no hovering.
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // passed on only in between, since a touch has no hovering. A press while a finger
+                // holds touch 0 is ignored whole, as mouseDown_ then stays false. Events from
+                // SDL_TOUCH_MOUSEID are copies of finger events, which have their own cases below.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
+                    !fingers.Held(0)) {
                     mouseDown_ = true;
                     Input::FeedPointer(0, Input::PointerEvent::Down, toScreen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                // Without the first test, a finger's tap would end a drag of the real mouse.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
                     Input::FeedPointer(0, Input::PointerEvent::Up, toScreen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) Input::FeedPointer(0, Input::PointerEvent::Move, toScreen(e.motion.x, e.motion.y));
-                break;
+                if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+                    Input::FeedPointer(0, Input::PointerEvent::Move, toScreen(e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERDOWN: {
+                const SDL_TouchFingerEvent& t = e.tfinger;
+                // A finger that is down already is not pressed again, which keeps its Down and Up
+                // in pairs like the mouse's.
+                if (!IsScreenFinger(t) || fingers.Find(t.touchId, t.fingerId) != FingerTable::kNone) break;
+                const int id = fingers.Add(t.touchId, t.fingerId, mouseDown_);
+                if (id != FingerTable::kNone) fingers.Feed(id, Input::PointerEvent::Down, fingerToScreen(t));
+                break;
+            }
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                const SDL_TouchFingerEvent& t = e.tfinger;
+                // Fingers whose press was refused, and those cancelled since, are not found. The
+                // device is not asked about again, so a lift counts even if it has gone.
+                const int id = fingers.Find(t.touchId, t.fingerId);
+                if (id == FingerTable::kNone) break;
+                fingers.Feed(id, e.type == SDL_FINGERUP ? Input::PointerEvent::Up : Input::PointerEvent::Move,
+                             fingerToScreen(t));
+                break;
+            }
             case SDL_MOUSEWHEEL: {
                 float dy = static_cast<float>(e.wheel.y), dx = static_cast<float>(e.wheel.x);
                 // A flipped wheel reports both axes negated, so they are turned back before Input
